In the receive loop, the step that serves a pass finds each kind of socket in the polled list by stepping pointers through it, and it relies on counts kept elsewhere. A reader has to redo that arithmetic to see which entries belong to the wake event, the registered endpoints, the library's other sockets or the connections. Building the list is also hard to read, because a negated double condition decides what is skipped. Make the four kinds recognisable by name where they are served, and make the selection of the library's sockets read directly. Serving order, results and errors stay as they are.

The file's opening comment states the contract: each pass lists the wake event, the registered endpoints, the library's other sockets and the connections in that order, and then polls them. That order, together with endpoints_ and the count in foreign_, is what links gather, which fills waits_, and serve_ready, which reads the results. Today serve_ready recovers the groups with raw pointers. It takes waits_.data(), tests next++->revents for the wake event, calls what remains endpoints, adds endpoints_.size() to get foreign, and passes foreign + foreign_ to connections_.handle.

Each of those steps is correct, but the layout never appears in one place. The increment hidden inside the if condition is what moves next past the wake event, so a line that looks like a test also sets the start of the next group. The start of the connections follows only after two further additions, one of them written inside a function argument. If someone later adds a fifth kind of entry, they have to find every one of these steps, and a missed one still compiles and reads the wrong descriptor's events.

An example shows the arithmetic. With two registered endpoints, one other library socket and three connections, waits_ has seven entries. The present code tests index 0, sets endpoints to index 1, sets foreign to index 3, and hands index 4 to connections_.handle. I want the same indices to come out of one small function that names the four groups: the wake entry at index 0, endpoints covering indices 1 and 2, foreign covering index 3, and connections covering indices 4 to 6.

I will use std::span for the groups. The file already makes a span of its datagram buffer, so the type is familiar here, and I include its header directly now that a signature in this file depends on it. A span carries its length with it, so the loop over the library's sockets can be a range-based for and no longer needs foreign_ as its bound. The small struct that holds the groups has one member per kind, and serve_ready then reads ready.wake, ready.foreign and so on.

The code suggests two alternatives. One is to keep a separate vector for each kind, but poll takes one contiguous array, so the vectors would have to be joined before the call and the results copied back. The other is to store the group boundaries as members in place of foreign_, which means changing the class declaration in the header for something that can be computed from two sizes at the start of serve_ready. Cutting the existing list leaves the class as it is.

One loop keeps its index. The endpoint loop walks two sequences together, the poll entries and endpoints_, because it needs revents from one and the stream flag from the other. The standard zip view arrives only in C++23, and the file otherwise needs nothing beyond C++20, so I do not want to depend on it. The index is honest here: entry i of ready.endpoints belongs to endpoints_[i]. Binding the endpoint to a reference after the revents test removes the repeated subscripts from the two calls.

The awkward part of gather is the scan of svc_fdset. Its condition says that a descriptor is skipped if it is not in the set or if any registered endpoint has it, with a multi-line lambda inside the second half and a continue after it. The positive form is shorter: a descriptor is listed if it is in the set and is not registered. I move the search into a named local lambda so that the condition reads that way. For a set holding descriptors 5 and 7, where 5 belongs to a registered endpoint, both forms list only 7 and both leave foreign_ at 1.

In the same function, foreign_ is reset and then incremented next to each push_back. I derive it instead from the size of waits_ before and after the scan, so the count cannot disagree with what was appended. The subtraction has to stand before connections_.poll_for, because that call appends to the same vector and its entries would otherwise be counted as library sockets. The three hand-written pollfd initialisers, all with POLLIN and zero revents, go through one helper that states what they mean.

The edge cases are the empty groups. With no endpoints, no library sockets and no connections, waits_ holds only the wake entry. The present code then gives connections_.handle a pointer one past the end, and data() of the empty last span is that same pointer. The wake entry always exists because gather assigns it first, so taking the front of the list is safe. The groups only refer to waits_, so they must not outlive a pass; they are a local of serve_ready, and nothing in that function resizes the vector.

The order of work has to survive unchanged. The wake event is read first, then connections are handled and served, then the library's sockets, and new connections and datagrams come last. Handling connections before accepting new ones is what keeps their entries matched, as the opening comment says. I also keep the POLLNVAL test ahead of the general revents test, so an invalid descriptor among the library's sockets still returns EBADF before svc_getreq_common is called for it. The opening comment does need new wording, since serve_ready no longer works by position itself.

A test should go through pass, because the two functions are private, and it should have all four kinds present at once, since a wrong boundary is most likely to show there. It could register one stream and one datagram endpoint, leave one further transport to the library, hold a connection open, and check that a call over each route gets its own reply. A second case with no library sockets would pin down the empty middle group, where the connections begin directly after the endpoints.

@@ -1,7 +1,8 @@
 /*
  * Each pass lists the wake event, the registered endpoints, the library's other sockets and the
- * connections in that order, then polls them. serve_ready handles each group by its place in that
- * list. Connections are handled before new ones are accepted, so their entries still match.
+ * connections in that order, then polls them. groups_of cuts the list into these groups again, so
+ * that serve_ready handles each by its name. Connections are handled before new ones are accepted,
+ * so their entries still match.
  * Overdue connections are closed last.
  */
 #include "rte/BLL/core/receive_loop.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace ia {
 
@@ -20,6 +22,25 @@
 constexpr int longest_wait = 1000;  // milliseconds
 // Both the longest datagram accepted and the longest reply sent.
 constexpr std::size_t longest_datagram = 8800;
+
+// The polled entries of one pass, in the order of the list. Valid until the list changes.
+struct Groups {
+    const pollfd &wake;
+    std::span<const pollfd> endpoints;
+    std::span<const pollfd> foreign;
+    std::span<const pollfd> connections;
+};
+
+// The wake event is always listed; every entry after the foreign ones is a connection's.
+Groups groups_of(std::span<const pollfd> waits, std::size_t endpoints, std::size_t foreign) {
+    const std::span<const pollfd> sockets = waits.subspan(1);
+    return {waits.front(), sockets.first(endpoints), sockets.subspan(endpoints, foreign),
+            sockets.subspan(endpoints + foreign)};
+}
+
+pollfd wait_to_read(int descriptor) {
+    return {descriptor, POLLIN, 0};
+}
 
 }  // namespace
 
@@ -39,47 +60,47 @@
 void ReceiveLoop::gather() {
     // A copy taken under the registry's lock.
     endpoints_ = registered().endpoints();
-    waits_.assign(1, {registered().wake_descriptor(), POLLIN, 0});
+    waits_.assign(1, wait_to_read(registered().wake_descriptor()));
     for (const Endpoint &endpoint : endpoints_)
-        waits_.push_back({endpoint.transport->xp_fd, POLLIN, 0});
+        waits_.push_back(wait_to_read(endpoint.transport->xp_fd));
+    const std::size_t before_foreign = waits_.size();
+    const auto is_registered = [&](int descriptor) {
+        return std::ranges::any_of(endpoints_, [&](const Endpoint &endpoint) {
+            return endpoint.transport->xp_fd == descriptor;
+        });
+    };
     // Descriptors of registered endpoints are skipped; the rest are counted in foreign_.
     const fd_set known = svc_fdset;
-    foreign_ = 0;
     for (int descriptor = 0; descriptor < FD_SETSIZE; ++descriptor) {
-        if (!FD_ISSET(descriptor, &known) ||
-            std::ranges::any_of(endpoints_, [&](const Endpoint &endpoint) {
-                return endpoint.transport->xp_fd == descriptor;
-            }))
-            continue;
-        waits_.push_back({descriptor, POLLIN, 0});
-        ++foreign_;
+        if (FD_ISSET(descriptor, &known) && !is_registered(descriptor))
+            waits_.push_back(wait_to_read(descriptor));
     }
+    foreign_ = waits_.size() - before_foreign;
     connections_.poll_for(waits_);
 }
 
 int ReceiveLoop::serve_ready() {
-    const pollfd *next = waits_.data();
-    if (next++->revents != 0) {
+    const Groups ready = groups_of(waits_, endpoints_.size(), foreign_);
+    if (ready.wake.revents != 0) {
         std::uint64_t count = 0;
         // Reading resets the eventfd counter, so the wake is not reported again.
         if (read(registered().wake_descriptor(), &count, sizeof count) < 0 && errno != EAGAIN)
             return errno;
     }
-    const pollfd *const endpoints = next;
-    const pollfd *const foreign = endpoints + endpoints_.size();
-    connections_.handle(foreign + foreign_);
+    connections_.handle(ready.connections.data());
     calls_wait_ = connections_.serve();
-    for (std::size_t i = 0; i < foreign_; ++i) {
+    for (const pollfd &entry : ready.foreign) {
         // An invalid descriptor in the library's set is a permanent failure.
-        if (foreign[i].revents & POLLNVAL) return EBADF;
-        if (foreign[i].revents != 0) svc_getreq_common(foreign[i].fd);
+        if (entry.revents & POLLNVAL) return EBADF;
+        if (entry.revents != 0) svc_getreq_common(entry.fd);
     }
     for (std::size_t i = 0; i < endpoints_.size(); ++i) {
-        if (endpoints[i].revents == 0) continue;
-        if (endpoints_[i].stream)
-            connections_.accept(endpoints_[i]);
+        if (ready.endpoints[i].revents == 0) continue;
+        const Endpoint &endpoint = endpoints_[i];
+        if (endpoint.stream)
+            connections_.accept(endpoint);
         else
-            serve_datagram(endpoints_[i]);
+            serve_datagram(endpoint);
     }
     return 0;
 }
